The tests of the goods merge cover only one set of lines and look at few of its fields. They do not check the item, price or unit of a merged line. For the database they check only that three records remain, not what those records hold. Please have the tests compare whole goods lines, both in the loaded document and in storage, on both storage kinds. Also cover three equal lines, repeats at two prices, and lines that differ only in price or only in item. Wrong goods lines on a printed document, or a print that alters stored data, should fail clearly.

The goods test stores three lines and calls `MergeGoodsLines` on a loaded document. It then checks the record count of 2, the number, quantity and sum of the first line, and the number and sum of the second. It never reads the item, price or unit of either line, nor the quantity of the second one. For the database it opens the document again and checks only that `RecordCount` is 3.

That leaves room for real faults. Suppose the merge put the price 12 on the line that joins the two entries at 10. The present checks would still see quantity 5 and sum 50 and would pass. Suppose it wrote the joined quantity 5 into the first stored record but kept all three records. The count would still be 3, and the test would say that the database is unchanged although it is not.

The second weakness is the choice of input. There is one arrangement: item 5 in unit 1, twice at 10.0 and once at 12.0. A merge that joined only the first pair it found would pass. Nothing shows that a third equal line joins as well, that a second price gets its own joined line, or that two different items at the same price stay apart.

I want to compare whole lines instead of adding more field checks one by one. Each line becomes a text of number, item, price, unit, quantity and sum, separated by `|`. This is the same separator that `TPrinted::Text` uses between cells. For the present input the merged document should then give `1|5|10|1|5|50` and `2|5|12|1|1|12`, and the stored document should give `1|5|10|1|2|20`, `2|5|10|1|3|30` and `3|5|12|1|1|12`. Both faults described above change one of these texts.

The texts must not hide a difference in a number. The present checks use `EXPECT_DOUBLE_EQ`, so rounding to a few digits would be a step back. `cds::FormatFloat` writes a float in its shortest exact form, and using it on both the expected and the actual values keeps the comparison at least as strict as today. The list comparison also covers the record count, because a missing or extra line makes the lists unequal.

The expected lines can have the same form as the lines a test stores: item, price, unit, quantity and sum. The number comes from the position in the list, starting at 1, which is how `GoodsDisposal` numbers what it writes and how the merged lines are numbered in the present test. An expectation then reads like its input, and a renumbering fault still shows, because the number is the first part of each text. The long tuple type gets an alias, `TGoodsRows`, since it now appears in several signatures.

The steps of loading, merging, comparing and loading again belong in one place, because every arrangement repeats them. I put them in a member of `PrintEntry`, `ExpectMerge`, and not in the macro. The comment at the foot of the file explains why this matters: a failed check inside `PRINT_TESTS` reports the line of the macro call and not its own place. A check in an ordinary member function reports its own line. Since several arrangements share that function, a `SCOPED_TRACE` with the stored lines tells which one failed.

I considered turning the whole macro into typed tests, which would give every check its own line number. That would rewrite bodies that have nothing to do with the merge, and it would change the full test names built from `PrintEntryFb` and `PrintEntryDbf`. The gap here is in what the goods checks cover, so I keep the macro and move only the merge checks out of it.

The lifetime of the objects needs care. In the present body `printing` is declared before `doc`, and its `Document` is set to null before the document goes away. In `ExpectMerge` the document comes first, so `printing` is destroyed before it, but I still clear `Document` once the merged lines are read. Neither object then holds a pointer to the other when the function ends. The comment above the macro that describes the old order has to change with it.

Row order is a separate question for the stored document. The merged lines are compared in the order of the data set, because the present test already expects number 1 and then number 2 there. For the second load I sort the texts first. What that check has to prove is that the contents are untouched, and the order in which a storage returns rows is not part of it. Sorting as text is safe here because each arrangement has fewer than ten lines, so the leading number has one digit.

The first new test holds the joins. Quantities 2, 3 and 4 at price 10.0, with sums 20, 30 and 40, should become the single line `1|5|10|1|9|90`. Two lines at 10.0 followed by two at 12.0 should become `1|5|10|1|5|50` and `2|5|12|1|3|36`. The second input shows that joining one group does not disturb the next one or its number.

The second new test holds the lines that must stay apart. Item 5 at 10.0 and at 12.0 has to remain two lines, and so do items 5 and 6 at the same price, unit, quantity and sum. In both cases the expected merged list is simply the stored list. I leave out a pair that differs only in its unit, because the existing checks do not settle it and it still has to be checked against `MergeGoodsLines`.

These documents are in addition to the one that is printed, so `GoodsDisposal` takes a number and the new tests pass 18 to 21. The default stays 17, because the goods test expects `Накладная № 17` in the print. I do not know of a rule against two documents with the same number, but separate numbers avoid the question. The new tests print nothing, so they need no template. They do set `_ISSOPR_` as the goods test does, because the merge probably depends on it, and they set it once per test.

The existing goods test keeps its name and all its checks on the print. Its merge part becomes one call that works on the same document after the print. The stored comparison there therefore also covers the print itself: if `Print` wrote merged lines back, the second load would no longer match the three lines given. Both new tests sit in `PRINT_TESTS`, so the Firebird and DBF suites each run them.

@@ -1,6 +1,7 @@
 // The print of a document: the template choice, the missing file and section, the fall-back to
 // the title section, the common values only where declared, the performer line, the one-sheet
-// book, the goods lines merged in memory only, a document deleted meanwhile.
+// book, the goods lines that merge (in memory only) and those that stay apart, a document deleted
+// meanwhile.
 #include "tPrintFixture.h"
 
 #include "core/data/uDnDataSet.h"
@@ -21,15 +22,18 @@
 
 namespace {
 
-// A goods disposal with rows (item, unit price, unit, quantity, sum).
+// Goods lines as (item, unit price, unit, quantity, sum); their numbers are their places from 1.
+using TGoodsRows = std::vector<std::tuple<int, double, int, double, double>>;
+
+// A goods disposal with such lines. A test that does not print it gives it a number of its own.
 template <class Suite>
-int GoodsDisposal(Suite& suite, const std::vector<std::tuple<int, double, int, double, double>>& rows)
-{
-    // The number 17 is fixed here because the goods test looks for it in the print: the
+int GoodsDisposal(Suite& suite, const TGoodsRows& rows, const QString& number = QStringLiteral("17"))
+{
+    // The number is 17 by default because the goods test looks for it in the print: the
     // <J._DOCNUM_> field of kGoodsLayout has to come out as "Накладная № 17". The entity comes
     // through EntityIdOf, since a free function cannot count on direct access to the fixture's
-    // member. Changing the number or the kind means changing that test too.
-    auto doc = NewDocument(QStringLiteral("ВЫБЫТИЕ_ТОВАРОВ"), QDate(2024, 3, 5), QStringLiteral("17"), suite.EntityIdOf());
+    // member. Changing the default or the kind means changing that test too.
+    auto doc = NewDocument(QStringLiteral("ВЫБЫТИЕ_ТОВАРОВ"), QDate(2024, 3, 5), number, suite.EntityIdOf());
     // Counts the lines written so far. It is raised before use, so numbering starts at 1.
     int npp = 0;
     // Each tuple becomes one stored line, in the order given. Nothing is merged or checked here,
@@ -42,7 +46,7 @@
         // Ties the line to its document. The value is the document's own ConnectId, the same for
         // all the lines written here.
         r->SetFieldValue(QStringLiteral("_CONNECT_"), Value(doc->ConnectId));
-        // Three lines are stored as 1, 2 and 3. After the merge the test expects 1 and 2, so the
+        // In the goods test 1, 2 and 3 are stored and the merge has to leave 1 and 2, so the
         // line stored as 3 has to be renumbered and not just left in place.
         r->SetFieldValue(QStringLiteral("_NPP_"), Value(++npp));
         r->SetFieldValue(QStringLiteral("_IDNOM_"), Value(item));
@@ -65,6 +69,40 @@
     return suite.WriteDoc(*doc);
 }
 
+// One goods line as "number|item|price|unit|quantity|sum". The numbers are written in their exact
+// form, so two texts are equal only when the values are.
+QString GoodsText(const std::vector<double>& values)
+{
+    QStringList cells;
+    for (double value : values)
+        cells << cds::FormatFloat(value);
+    return cells.join(QLatin1Char('|'));
+}
+
+// The texts of the lines a test stores or expects.
+QStringList GoodsTexts(const TGoodsRows& rows)
+{
+    QStringList lines;
+    for (const auto& [item, price, unit, quantity, sum] : rows)
+        lines << GoodsText({lines.size() + 1.0, double(item), price, double(unit), quantity, sum});
+    return lines;
+}
+
+// The texts of the lines a loaded document holds, in the order of its data set.
+QStringList GoodsTexts(const TDocument& doc)
+{
+    QStringList lines;
+    TDnDataSet* rows = doc.MainDataSet;
+    cds::ClientDataSet* set = rows->ctClientDataSet1;
+    for (set->First(); !set->Eof(); set->Next()) {
+        std::vector<double> values;
+        for (const char* key : {"_NPP_", "_IDNOM_", "_SUMED_", "_IDEIZM_", "_COL_", "_SUM_"})
+            values.push_back(rows->GetFieldValue(QString::fromLatin1(key)).toDouble());
+        lines << GoodsText(values);
+    }
+    return lines;
+}
+
 // A small template in the text form WriteTemplate takes: a key, a sheet, then sections whose rows
 // start each cell with a tab. Names in angle brackets are replaced by document values, so the
 // title row prints as "Накладная № 17". The goods test expects that row to be the whole print,
@@ -78,8 +116,9 @@
 
 }  // namespace
 
-// Passes the flag on to TPrintSuite and adds public access to two fixture members for
-// GoodsDisposal. The aliases below are needed because TEST_F builds a class name out of the
+// Passes the flag on to TPrintSuite, adds public access to two fixture members for GoodsDisposal
+// and holds the check of the merge that the goods tests share.
+// The aliases below are needed because TEST_F builds a class name out of the
 // fixture's name, which works with a plain identifier but not with PrintEntry<false>. They also
 // name a finished class, so the test bodies can use inherited members such as Choice or Print
 // without this->.
@@ -93,15 +132,36 @@
     // Takes the document by plain reference, as Write does its work on the caller's object, and
     // hands back the id under which it can be opened again.
     int WriteDoc(TDocument& doc) { return this->Write(doc); }
+    // Merges the lines of the goods disposal in a loaded document and expects `merged` there, while
+    // the database still holds `stored`. The trace names the lines, as one test checks several sets.
+    void ExpectMerge(int id, const TGoodsRows& stored, const TGoodsRows& merged)
+    {
+        SCOPED_TRACE(GoodsTexts(stored).join(QLatin1Char('\n')).toStdString());
+        const QString kind = QStringLiteral("ВЫБЫТИЕ_ТОВАРОВ");
+        std::unique_ptr<TDocument> doc(new TDocument(nullptr, kind, id, true, false));
+        TDocumentPrinting printing;
+        printing.Document = doc.get();
+        printing.MergeGoodsLines();
+        const QStringList inMemory = GoodsTexts(*doc);
+        printing.Document = nullptr;
+        EXPECT_EQ(inMemory, GoodsTexts(merged)) << inMemory.join(QLatin1Char('\n')).toStdString();
+        // Sorted by the line number, which begins each text: the contents count here, not the order
+        // in which the storage gives the rows back. Fewer than ten lines sort rightly as texts.
+        std::unique_ptr<TDocument> again(new TDocument(nullptr, kind, id, true, false));
+        QStringList inDatabase = GoodsTexts(*again);
+        inDatabase.sort();
+        EXPECT_EQ(inDatabase, GoodsTexts(stored)) << inDatabase.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 using PrintEntryFb = PrintEntry<false>;
 using PrintEntryDbf = PrintEntry<true>;
 
 // One set of bodies for both suites. Notes inside have to be block comments: the backslashes join
-// the lines, so a // would swallow the rest. In the goods test the merge works on a freshly loaded
-// document, turning three lines into two, while a second load still finds three; printing is
-// declared before doc and outlives it, so its Document is cleared first. The window test drops the
+// the lines, so a // would swallow the rest. The merge is checked by ExpectMerge on freshly loaded
+// documents: in the goods test three lines turn into two, while a second load still finds three.
+// The two tests after it merge other sets of lines; they print nothing and need no template. The
+// window test drops the
 // show hook so that the print opens a real TTableEditorForm, which therefore has to be registered
 // before, and deletes the editors itself since they have no parent. The id raised by 100000 plays
 // a deleted document.
@@ -120,7 +180,8 @@
         WriteTemplate(QStringLiteral("Т_НАКЛАДНАЯ"), QString::fromUtf8(kGoodsLayout));                               \
         AddDocumentTemplate(QStringLiteral("ВЫБЫТИЕ_ТОВАРОВ"), QStringLiteral("НАКЛАДНАЯ_ТЕСТ"),                      \
                             QStringLiteral("Т_НАКЛАДНАЯ"));                                                            \
-        const int id = GoodsDisposal(*this, {{5, 10.0, 1, 2, 20}, {5, 10.0, 1, 3, 30}, {5, 12.0, 1, 1, 12}});          \
+        const TGoodsRows given = {{5, 10.0, 1, 2, 20}, {5, 10.0, 1, 3, 30}, {5, 12.0, 1, 1, 12}};                      \
+        const int id = GoodsDisposal(*this, given);                                                                    \
         SetOption("_ISSOPR_", Value(QStringLiteral("1")));                                                            \
         Choice = QStringLiteral("Т_НАКЛАДНАЯ");                                                                        \
         TPrinted printed = Print(id, QStringLiteral("ВЫБЫТИЕ_ТОВАРОВ"));                                              \
@@ -129,23 +190,25 @@
         EXPECT_EQ(printed.Text(), QStringLiteral("Накладная № 17"));                                                  \
         EXPECT_EQ(printed.Book->SheetName(1), QStringLiteral("ВЫБЫТИЕ_ТОВАРОВ"));                                     \
         { const QStringList m = TakeMessages(); EXPECT_TRUE(m.isEmpty()) << m.join('\n').toStdString(); }                                 \
-        /* The merged lines, as the book's rows see them, and the database unchanged. */                              \
-        TDocumentPrinting printing;                                                                                    \
-        std::unique_ptr<TDocument> doc(new TDocument(nullptr, QStringLiteral("ВЫБЫТИЕ_ТОВАРОВ"), id, true, false));   \
-        printing.Document = doc.get();                                                                                 \
-        printing.MergeGoodsLines();                                                                                    \
-        TDnDataSet* rows = doc->MainDataSet;                                                                           \
-        ASSERT_EQ(rows->RecordCount(), 2);                                                                             \
-        rows->ctClientDataSet1->First();                                                                               \
-        EXPECT_EQ(rows->GetFieldValue(QStringLiteral("_NPP_")).toInt(), 1);                                            \
-        EXPECT_DOUBLE_EQ(rows->GetFieldValue(QStringLiteral("_COL_")).toDouble(), 5);                                  \
-        EXPECT_DOUBLE_EQ(rows->GetFieldValue(QStringLiteral("_SUM_")).toDouble(), 50);                                 \
-        rows->ctClientDataSet1->Next();                                                                                \
-        EXPECT_EQ(rows->GetFieldValue(QStringLiteral("_NPP_")).toInt(), 2);                                            \
-        EXPECT_DOUBLE_EQ(rows->GetFieldValue(QStringLiteral("_SUM_")).toDouble(), 12);                                 \
-        printing.Document = nullptr;                                                                                   \
-        std::unique_ptr<TDocument> stored(new TDocument(nullptr, QStringLiteral("ВЫБЫТИЕ_ТОВАРОВ"), id, true, false)); \
-        EXPECT_EQ(stored->MainDataSet->RecordCount(), 3);                                                              \
+        /* The merged lines, as the book's rows see them, and the database unchanged, also by the print. */            \
+        ExpectMerge(id, given, {{5, 10.0, 1, 5, 50}, {5, 12.0, 1, 1, 12}});                                            \
+    }                                                                                                                  \
+    TEST_F(Suite, RepeatedGoodsLinesJoinIntoOneLineForEachPrice)                                                       \
+    {                                                                                                                  \
+        SetOption("_ISSOPR_", Value(QStringLiteral("1")));                                                             \
+        const TGoodsRows equal = {{5, 10.0, 1, 2, 20}, {5, 10.0, 1, 3, 30}, {5, 10.0, 1, 4, 40}};                      \
+        ExpectMerge(GoodsDisposal(*this, equal, QStringLiteral("18")), equal, {{5, 10.0, 1, 9, 90}});                  \
+        const TGoodsRows pairs = {{5, 10.0, 1, 2, 20}, {5, 10.0, 1, 3, 30}, {5, 12.0, 1, 1, 12}, {5, 12.0, 1, 2, 24}}; \
+        ExpectMerge(GoodsDisposal(*this, pairs, QStringLiteral("19")), pairs,                                          \
+                    {{5, 10.0, 1, 5, 50}, {5, 12.0, 1, 3, 36}});                                                       \
+    }                                                                                                                  \
+    TEST_F(Suite, GoodsLinesOfAnotherPriceOrItemStayApart)                                                             \
+    {                                                                                                                  \
+        SetOption("_ISSOPR_", Value(QStringLiteral("1")));                                                             \
+        const TGoodsRows prices = {{5, 10.0, 1, 2, 20}, {5, 12.0, 1, 2, 24}};                                          \
+        ExpectMerge(GoodsDisposal(*this, prices, QStringLiteral("20")), prices, prices);                               \
+        const TGoodsRows items = {{5, 10.0, 1, 2, 20}, {6, 10.0, 1, 2, 20}};                                           \
+        ExpectMerge(GoodsDisposal(*this, items, QStringLiteral("21")), items, items);                                  \
     }                                                                                                                  \
     TEST_F(Suite, SeveralTemplatesAskAndACancelledChoiceEndsQuietly)                                                   \
     {                                                                                                                  \
@@ -210,6 +273,7 @@
 // both suites. A whole expansion counts as one source line: a failed check reports the line of
 // this call and not its place in the macro. The test name, the checked expression and the text
 // streamed after << are what tells the checks apart, so new checks on printed text should stream
-// that text as well.
+// that text as well. The checks inside ExpectMerge stand outside the macro: they report their own
+// lines, and the trace shows the goods lines that were stored.
 PRINT_TESTS(PrintEntryFb)
 PRINT_TESTS(PrintEntryDbf)
